The smoke tests only ever run an emitter that has one attached car and a readable bitmap. The emitter also promises that nothing is emitted without a car, and that an unreadable bitmap merely leaves the squares untextured. No test holds it to either promise. Nor does any test hand a plume from one car to another. Please cover an emitter that never had a car, one whose car is taken away and given back, one that switches cars, and one whose bitmap is missing, including what that last one puts on screen. Existing checks must stay as strict as they are.

The fixture's makeEmitter always builds the emitter from smoke.bmp and always attaches the fixture's one car. Every test that goes through it therefore starts from the same complete setup. The only variation in the drawing test is the particle count, 1 or 0. The emitter's two other inputs, its car and its image, are never absent and never replaced.

The emitter's interface states what should happen in those cases: without an attached car nothing is emitted, and an unreadable bitmap leaves the squares untextured. Both are easy to break by accident. A spawn calculation that reads the car before checking it would crash, and an early return for a missing car would freeze the smoke already in the air. I want tests that would notice either fault.

For the image, the smallest opening is a second parameter on makeEmitter that defaults to "smoke.bmp". Existing calls keep their meaning, and a test can name a file that SetUp does not write. I choose a missing file over a corrupt one, because a missing file is unreadable beyond argument. Which malformed contents count as unreadable depends on the bitmap loader, and that would have to be checked first.

The car needs no new parameter. attachCar takes a pointer, so a test can pass nullptr or another car after makeEmitter returns. For the emitter that never had a car I construct a SmokeEmitter directly and set only its interval. That way the test exercises the default member value and not an explicit detach.

Several new checks need the spawn point behind the fixture's car, which the first test currently spells out as three EXPECT_NEAR lines. I give that point a name, kBehindCar, and move the comparison into expectPosition with the same 1e-6 tolerance on x, y and z. The first test then uses both, so its check is exactly as strict as before. The comment explaining the geometry moves to the constant, where it serves each user.

In the carless test the clock advances by 150 ms with an interval of 15 ms. In the first test the same wait makes an attached emitter of ten slots produce nine particles. Here the never-attached emitter has to stay at zero. The current colour also has to remain the white that the test sets, which shows that nothing was drawn.

The detached emitter starts with one live particle and two free slots. Its particle has velocity (0.001, 0, -0.002), opacity 0.75 and a fade rate of 0.00390625 per millisecond. After update(64) it should be at x 0.064 and z -0.128 with opacity 0.5, and the current colour should be (0.4, 0.4, 0.5, 0.5). I choose 64 ms because 64 times that fade rate is exactly 0.25 in binary, so opacity can be compared with EXPECT_EQ.

There is one thing I deliberately do not assert, which is lastEmitTime while no car is attached. The interface does not say whether the emission clock stands still or runs on during that time. A test should not turn an unspecified detail into a requirement. Instead I reattach the car and advance another 100 ms. That is enough for the two free slots whichever way the carless time is counted, so three live particles is the right expectation in both cases.

The handover test uses a second car with its own position, heading -60 and pitch -10. With distance 0.3 and lift 0.03, the offset along (-sin, cos) is about (0.259808, 0.15). From (-1, 0.5, 0.25) that gives x -0.740192 and y 0.65. The height is 0.25 plus 0.03 minus 0.3 times sin 10 degrees, which is about 0.227906. The negative pitch is useful because it also checks that the slope can lower the spawn point.

The timing in that test is chosen so that the slots divide cleanly. After 31 ms the emitter owes 31, emits, owes 16, emits again and then owes 1, so two of its four slots are filled. After the switch and another 30 ms it owes 31 again and fills the remaining two. Slots 0 and 1 must still lie behind the first car and slots 2 and 3 behind the second, because both updates pass an elapsed time of 0 and move nothing.

For the missing image, a count of live particles is not enough, because the promise is about what appears on screen. The drawing test already reads back the centre pixel over a known background and checks the enables, blend function and binding. I extend its loop over a small table of count, image and expected contribution. A separate copy of the test would repeat all of the GL setup and could drift away from it.

The expected values show the difference clearly. With the orange texel, the centre gains (51, 26, 0), so the background (51, 102, 153) becomes about (102, 128, 153). Without a texture, half of (0.4, 0.4, 0.5) is added unmodulated, which is (51, 51, 64), and the centre becomes about (102, 153, 217). Green and blue differ by far more than the tolerance of 2. With today's lines only the orange case and the empty pool are ever drawn.

The remaining checks in that loop carry over without new conditions. The binding is compared with emitter->texture, which holds for the untextured emitter whether or not drawing binds it, provided its texture is 0, as it probably is. The corner check asks for red more than 40 above the background, and the untextured square adds 51. Since two cases now share a count of 1, I add a SCOPED_TRACE with the count and image so that a failure identifies its case. The word Textured leaves the test's name, because one of its squares is now plain.

Finally, a short test confirms that the missing image affects only the look. An emitter with ten slots and no bitmap still keeps its pool, emits nine particles after 150 ms, leaves lastEmitTime at kStart + 135 and places the first particle behind the car. Those are the first test's figures, so any difference would point at the image handling. All of this rests on behaviour that the emitter already promises, so nothing outside the tests should need to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kStart = 50000;
+// Where the fixture's car leaves its smoke.
+// Behind a car heading 30 degrees: 0.3 along (-sin, cos), raised by the lift and the slope.
+constexpr Vec3 kBehindCar{0.85f, 2.259808f, 0.582094f};
 
 class SmokeTest : public ::testing::Test {
   protected:
@@ -34,8 +37,9 @@
     }
     void TearDown() override { setTickSource(nullptr); }
 
-    std::unique_ptr<SmokeEmitter> makeEmitter(int32_t count) {
-        auto emitter = std::make_unique<SmokeEmitter>(count, dir.file("smoke.bmp").c_str());
+    // SetUp writes only smoke.bmp: any other image is one that cannot be read.
+    std::unique_ptr<SmokeEmitter> makeEmitter(int32_t count, const char* image = "smoke.bmp") {
+        auto emitter = std::make_unique<SmokeEmitter>(count, dir.file(image).c_str());
         emitter->setEmitInterval(15);
         emitter->attachCar(&car);
         emitter->setSpawnOffset(0.3f, 0.03f);
@@ -46,6 +50,11 @@
         for (int32_t i = 0; i < emitter.particleCount; ++i)
             alive += emitter.particles[i].alive ? 1 : 0;
         return alive;
+    }
+    static void expectPosition(const Particle& particle, const Vec3& expected) {
+        EXPECT_NEAR(particle.position.x, expected.x, 1e-6f);
+        EXPECT_NEAR(particle.position.y, expected.y, 1e-6f);
+        EXPECT_NEAR(particle.position.z, expected.z, 1e-6f);
     }
     static std::vector<float> currentColour() {
         std::vector<float> colour(4);
@@ -77,10 +86,7 @@
     EXPECT_NEAR(p.velocity.z, 3.066958e-5f, 1e-11f);
     EXPECT_NEAR(p.fadeRate, 0.0030958f, 1e-8f);
     EXPECT_EQ(p.alpha, 1.0f);
-    // Behind a car heading 30 degrees: 0.3 along (-sin, cos), raised by the lift and the slope.
-    EXPECT_NEAR(p.position.x, 0.85f, 1e-6f);
-    EXPECT_NEAR(p.position.y, 2.259808f, 1e-6f);
-    EXPECT_NEAR(p.position.z, 0.582094f, 1e-6f);
+    expectPosition(p, kBehindCar);
     // Four draws per particle: the next takes draws 5 to 8 (19169 ...), and the second
     // emitter, updated after the first, draws 37 to 40 (25667 ...).
     EXPECT_NEAR(first->particles[1].velocity.x, 8.500931e-6f, 1e-11f);
@@ -99,6 +105,59 @@
     EXPECT_EQ(first->lastEmitTime, kStart + 240);
 }
 
+TEST_F(SmokeTest, WithoutACarNothingIsEmittedWhileLivingParticlesGoOn) {
+    SmokeEmitter carless(4, dir.file("smoke.bmp").c_str());
+    carless.setEmitInterval(15);
+    auto detached = makeEmitter(3);
+    detached->attachCar(nullptr);
+    detached->particles[0] = Particle{true, {}, {0.001f, 0.0f, -0.002f}, 0.75f, 0.00390625f};
+    ManualClock::advance(150);
+    glColor4f(1, 1, 1, 1);
+    carless.update(0);
+    EXPECT_EQ(aliveCount(carless), 0) << "never given a car";
+    EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
+
+    detached->update(64);
+    EXPECT_EQ(aliveCount(*detached), 1) << "only the particle that was there";
+    const Particle& living = detached->particles[0];
+    expectPosition(living, Vec3{0.064f, 0.0f, -0.128f});
+    EXPECT_EQ(living.alpha, 0.5f);
+    EXPECT_EQ(currentColour(), (std::vector<float>{0.4f, 0.4f, 0.5f, 0.5f})) << "still drawn";
+
+    // Given its car back, 100 ms are enough for both free slots, however the time without
+    // one is counted.
+    detached->attachCar(&car);
+    ManualClock::advance(100);
+    detached->update(0);
+    EXPECT_EQ(aliveCount(*detached), 3);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        expectPosition(detached->particles[slot], kBehindCar);
+    }
+}
+
+TEST_F(SmokeTest, AfterASwitchOfCarsNewParticlesTrailTheNewCarAndOldOnesStay) {
+    Car other;
+    other.position = Vec3{-1.0f, 0.5f, 0.25f};
+    other.heading = -60.0f;
+    other.pitch = -10.0f;  // the slope now lowers the smoke
+    const Vec3 behindOther{-0.740192f, 0.65f, 0.227906f};
+
+    auto emitter = makeEmitter(4);
+    ManualClock::advance(31);
+    emitter->update(0);
+    EXPECT_EQ(aliveCount(*emitter), 2);
+    emitter->attachCar(&other);
+    ManualClock::advance(30);
+    emitter->update(0);
+    EXPECT_EQ(aliveCount(*emitter), 4);
+    EXPECT_EQ(emitter->lastEmitTime, kStart + 60);
+    for (const int slot : {0, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        expectPosition(emitter->particles[slot], slot < 2 ? kBehindCar : behindOther);
+    }
+}
+
 TEST_F(SmokeTest, AParticleMovesAndFadesByTheElapsedTimeIsDrawnAtZeroAndDiesBelowIt) {
     auto emitter = makeEmitter(1);
     Particle& particle = emitter->particles[0];
@@ -120,10 +179,23 @@
 // Over a coloured background, at half opacity: additive blending adds half the particle's
 // colour to what is there, where ordinary alpha blending would mix the two and no blending
 // would replace it.
-TEST_F(SmokeTest, AParticleIsATexturedAdditiveSquareFacingTheViewerDrawnWithinTheEnablesItFound) {
+TEST_F(SmokeTest, AParticleIsAnAdditiveSquareFacingTheViewerDrawnWithinTheEnablesItFound) {
     const uint8_t background[3] = {51, 102, 153};
-    for (const int32_t count : {1, 0}) {
-        auto emitter = makeEmitter(count);
+    struct Case {
+        int32_t count;
+        const char* image;
+        int added[3];  // to the background at the centre of the square
+    };
+    // Half of smoke colour (0.4, 0.4, 0.5), times the orange texel (1, 0.5, 0) when there is one.
+    const Case cases[] = {
+        {1, "smoke.bmp", {51, 26, 0}},
+        {1, "missing.bmp", {51, 51, 64}},
+        {0, "smoke.bmp", {0, 0, 0}},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(::testing::Message() << shown.count << " of " << shown.image);
+        const int32_t count = shown.count;
+        auto emitter = makeEmitter(count, shown.image);
         if (count > 0)
             emitter->particles[0] =
                 Particle{true, {}, {}, 0.5f, 0.0f};  // at the origin, still, never fading
@@ -156,11 +228,9 @@
         EXPECT_EQ(static_cast<uint32_t>(binding), count > 0 ? emitter->texture : 0u) << count;
         EXPECT_EQ(currentColour(), count > 0 ? (std::vector<float>{0.4f, 0.4f, 0.5f, 0.5f})
                                              : (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-        // Half of smoke colour (0.4, 0.4, 0.5) times the orange texel (1, 0.5, 0), added.
-        const int added[3] = {51, 26, 0};
         const std::vector<uint8_t> centre = readPixels(38, 38, 1, 1);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], background[c] + (count > 0 ? added[c] : 0), 2) << c;
+            EXPECT_NEAR(centre[c], background[c] + shown.added[c], 2) << c;
         for (const int x : {38 + 12, 38 - 12})
             EXPECT_EQ(readPixels(x, 38, 1, 1)[0], background[0]) << x;
         EXPECT_EQ(readPixels(38 + 8, 38 + 8, 1, 1)[0] > background[0] + 40, count > 0)
@@ -168,4 +238,14 @@
     }
 }
 
+TEST_F(SmokeTest, AnUnreadableBitmapLeavesTheEmissionAsItIs) {
+    auto emitter = makeEmitter(10, "missing.bmp");
+    EXPECT_EQ(emitter->particleCount, 10);
+    ManualClock::advance(150);
+    emitter->update(0);
+    EXPECT_EQ(aliveCount(*emitter), 9);
+    EXPECT_EQ(emitter->lastEmitTime, kStart + 135);
+    expectPosition(emitter->particles[0], kBehindCar);
+}
+
 }  // namespace
